The nav component tests follow an agent's position and velocity but never ask whether it still has a path. A disabled agent that quietly kept its old path would pass today, and neither resetting a path nor warping an agent is exercised at all.

Please cover the ways a walk is cut short: disabling the agent, resetting its path, and warping it to the second island. In each case no path and no remaining distance may be left. A reset agent should stop near where it was and accept a new destination, and a warp should carry both object and physics body along.

The test for a disabled agent runs 60 frames after disabling, then compares the bot's position with `held` and the agent's velocity with `Vec3(0)`. Both are good checks on movement, but neither says anything about the path. `NavMeshAgent` promises that a disabled agent stands still, has no path and takes no destination, so one part of that promise goes untested at this point.

A concrete case shows the gap. Suppose disabling froze the agent but left its route to the old goal in place. The position would still equal `held` and the velocity would still be zero, so the present lines would pass. With `hasPath()` expected to be false and `remainingDistance()` expected to be `0.0f` at the same point, that agent fails. I put the two checks after the 60 frames and before the agent is enabled again, so they also catch a path that comes back while the agent is disabled.

`ResetPath` and `Warp` are the other two ways to end a walk early, and they belong with this one. Both only mean something if there is a path to drop, so each test has to start from a walk that is really under way. I therefore want a small fixture helper, `StartWalkToFarEnd`, which sets the destination, runs 30 frames, and asserts that the agent has a path with more than 0.5 units left. Without that precondition, a later `EXPECT_FALSE(agent->hasPath())` could pass simply because nothing had started.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test that asked for it. The alternative is to repeat the set-up in both tests. That is only a few lines, but the precondition would then be easy to leave out of one copy, so I prefer the helper.

For the reset case, an exact position comparison like the one with `held` would be wrong. Clearing the goal does not necessarily stop the agent at once, because it may brake at its normal acceleration. With the default speed of 3.5 units per second and acceleration of 8 units per second squared, the braking distance is 3.5 squared over 16, about 0.77 units. An agent that ignored the reset would cover about 3.5 units in the following 60 frames of 1/60 second. A limit of 1 unit accepts the first and rejects the second.

The reset test should also show that the agent is still usable. Unlike a disabled agent, it needs no re-enabling, so it gets a new destination directly and has eight seconds to reach it within 0.5 units. That is the same goal and the same time the disabled test gives its agent after enabling it again, so the walk is known to be feasible.

For the warp I choose a landing point at (30, 4, 5), well inside the second island rather than at its edge. The bot cannot get there on foot in the 10 frames that follow, since at top speed it covers roughly 0.6 units in that time, so arriving there must come from the warp. I read the object and the body after those frames and not immediately, because physics runs at 50 steps per second while the frames run at 60, and a single frame might not include a step that moves the kinematic body. The tolerance is again 1 unit, in case the agent keeps some speed through the warp. The path checks come right after the call, since dropping the path should not have to wait for a frame.

I leave out a warp to a point off the mesh: a false result is probable there, but I would have to check what happens to the current path before pinning it down. The opening comment of the file describes what the tests read back, so it has to mention the path and the interrupted walks too. No engine behaviour changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * where the agent was told to go. Set-up creates the walkable boxes first, builds the nav mesh
  * from them, and only then adds the bot, so the agent starts with a mesh to walk on. The tests set
  * a destination, run frames on the world that SteppedWorld hands to the fixture, and read back the
- * transform, the body and the agent's velocities.
+ * transform, the body, the agent's velocities and its path. Some cut a walk short, by disabling the
+ * agent, resetting its path or warping it, and check that no path is left behind.
  */
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -49,6 +50,14 @@
         box->size = size;
         box->walkable = true;
     }
+    // Leaves the agent on its way: half a second is far too short to reach farEnd. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk that never started ends the test.
+    void StartWalkToFarEnd() {
+        ASSERT_TRUE(agent->SetDestination(farEnd));
+        Frames(30);
+        ASSERT_TRUE(agent->hasPath());
+        ASSERT_GT(agent->remainingDistance(), 0.5f);
+    }
     World& SteppedWorld() override { return world; }
 };
 
@@ -72,6 +81,8 @@
     Frames(60);
     EXPECT_EQ(bot->transform().position(), held);
     EXPECT_EQ(agent->velocity(), Vec3(0));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 
     agent->SetEnabled(true);
     ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
@@ -87,5 +98,35 @@
     EXPECT_GT(glm::length(agent->desiredVelocity()), 0.5f);
 }
 
+TEST_F(NavComponentsTest, ResetPathEndsTheWalkButTakesANewDestination) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkToFarEnd());
+    Vec3 dropped = bot->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(60);
+    EXPECT_FALSE(agent->hasPath());
+    // Braking from 3.5 at 8 per second takes 0.77 units; walking on would cover about 3.5.
+    EXPECT_LT(glm::distance(bot->transform().position(), dropped), 1.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    Frames(8 * 60);
+    EXPECT_LT(glm::distance(bot->transform().position(), Vec3(-8, 0, -8)), 0.5f);
+}
+
+TEST_F(NavComponentsTest, WarpMovesObjectAndBodyAndDropsThePath) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkToFarEnd());
+    const Vec3 landing{30, 4, 5};  // on the second island
+    ASSERT_TRUE(agent->Warp(landing));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Physics steps are rarer than frames, so the body gets a few frames to follow. The tolerance
+    // leaves room for speed kept through the warp.
+    Frames(10);
+    EXPECT_LT(glm::distance(bot->transform().position(), landing), 1.0f);
+    BodyHandle body = bot->GetComponent<CapsuleCollider>()->Body();
+    EXPECT_LT(glm::distance(world.GetSystem<PhysicsSystem>().Physics().Position(body), landing), 1.0f);
+}
+
 }  // namespace
 }  // namespace Engine
